The `blowfish` and `rijndael` commands always work in ECB, although both cipher components also implement CBC, CFB and OFB. A file encrypted by these components in one of those modes cannot be decrypted from the command line, nor can one be produced there. Let `encrypt` and `decrypt` take `--mode` (ecb, cbc, cfb or ofb) and `--iv`, one cipher block in hexadecimal. ECB stays the default. A chained mode without an IV, an IV with ECB, and a malformed IV should be usage errors. `openssl-command` remains ECB only, and the help texts should say so.

Today the encrypt and decrypt actions get their key options from `AddKeyOptions`, then the two positionals INPUT and OUTPUT, and that is the whole interface. `RunFileCipher` constructs a `TComponent`, sets its key and runs the streams. Nothing in that sequence selects a chaining mode, so the component stays in its initial mode, which is ECB.

The restriction comes from the command, not from the ciphers. The class both components derive from has `SetCipherMode` and `SetIV`, and its block loops cover CBC, CFB and OFB. It also publishes `TCipherMode` and `kBlockSize`, so one template can serve Blowfish and Rijndael without a pair of overloads like the `MaxKeyLength` ones.

I add two fields to `TCipherOptions`: `Mode`, a string that starts as "ecb", and `IV`, an optional string. The mode is a string because each cipher has its own enumeration type, while the options struct is shared by both. `CipherModeOf` turns the string into the component's enumerator. Its fallback is ECB, which is safe because `CLI::IsMember` rejects any other word during parsing. The names are matched in lower case, as the help lists them.

The IV is an explicit argument because the component writes only the cipher text: no header carries the mode or the IV. Generating an IV and storing it in front of the data would change the file format, and files the components already write in these modes would then not be readable. The user therefore has to give decrypt the same mode and IV that encrypt had, and the description of `--mode` says that decrypt needs the one encrypt used.

`IVBytes` takes the block size as a template parameter and first requires exactly two digits per byte. It then converts each pair with `std::from_chars` in base 16 and checks both the error code and that the end pointer stands after the second digit. The second check matters: in a pair such as "1g" the function happily converts the 1 and stops, so looking only at the error code would accept it. Signs, spaces and a "0x" prefix fail for the same reasons, while upper-case and lower-case digits both work.

Take `blowfish encrypt --key-file k --mode cbc --iv 0001020304050607 in out`. Under the present lines neither `--mode` nor `--iv` is registered on the action, so the parser should reject the command line, and the only way to encrypt that file is without them, in ECB. Under the new lines `Mode` is "cbc", the 16 digits match Blowfish's 8-byte block, `IVBytes` yields the bytes 0 to 7, and the component receives `CBC` and that IV before its key is set.

With `--iv 00010203` instead, the string has 8 digits where 16 are needed, so `IVBytes` throws a `TUsageError` reading "--iv takes exactly 16 hexadecimal digits". The same 16-digit IV given to `rijndael` fails too, and there the message asks for 32, because its block is 16 bytes. The help text for `--iv` computes the number from `kBlockSize` as well, so the two cannot drift apart.

The combinations of the two options need their own checks in `SetMode`. The component would itself refuse a chained mode without an IV, but with its key error, which counts as a failed operation. Here the command line is what is wrong, so a `TUsageError` with the usage exit status fits better. An IV given with ECB would have no effect, and accepting it silently would let someone believe the file is chained, so that is refused as well. I considered CLI11's `needs` for this, but it relates the presence of options, not their values, and `--mode ecb --iv ...` would pass it.

`SetMode` runs before `SetKey`, and the order is deliberate. The argument to `SetKey` calls `KeyBytes`, which may read a key from standard input or from a FIFO, and those can be read only once. A mistyped IV should be reported before the key is consumed. Setting the mode and IV first is harmless to the component, because scheduling a key does not touch the IV. The earlier refusals about INPUT and the key file keep their place ahead of both.

The `openssl-command` action does not get the new options. The line it prints comes from the `OpenSslCommand` functions, which know only the ECB forms of the openssl ciphers, and they take no mode or IV. Its help currently says that it decrypts INPUT "written by encrypt", which stops being true for every file once encrypt has other modes. I narrow that text to ECB mode, do the same in the comment above `PrintOpenSslCommand`, and adjust the two command descriptions that name ECB as the only mode.

One limit is worth knowing when using the result. The check on decryption looks at the padding of the last block. In CBC a wrong IV damages only the first block, so for a longer file the padding still passes and the command succeeds with a wrong beginning. That follows from the mode and the format, and this command has nothing further to compare against, so I leave it as it is.

Tests should round-trip a file of several blocks through each of the three chained modes for both ciphers, by name and through "-", and compare the cipher text with what the component writes when driven directly with the same key and IV. They should also show that leaving out `--mode` gives the same bytes as `--mode ecb`. The refusals deserve one case each: a chained mode without an IV, an IV with ECB, a wrong length, and a non-digit in the second place of a pair. Each should return `kExitUsage` and leave OUTPUT absent.

@@ -7,8 +7,14 @@
 #include "cli/CommandLineFiles.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +22,8 @@
 {
     std::optional<std::string> Key, KeyFile;
     int KeySize = 192; // as the Rijndael window starts
+    std::string Mode = "ecb";      // ecb, cbc, cfb or ofb
+    std::optional<std::string> IV; // hexadecimal digits; goes with every mode but ecb
     std::string Input, Output;
 };
 
@@ -67,6 +75,49 @@
 std::size_t MaxKeyLength(const Rijndael::TRijndael&)
 {
     return Rijndael::kMaxKeyLength;
+}
+
+// The component's own value for --mode, whose word the option has already checked.
+template <class TComponent>
+typename TComponent::TCipherMode CipherModeOf(const TCipherOptions& Options)
+{
+    using TMode = typename TComponent::TCipherMode;
+    if (Options.Mode == "cbc")
+        return TMode::CBC;
+    if (Options.Mode == "cfb")
+        return TMode::CFB;
+    return Options.Mode == "ofb" ? TMode::OFB : TMode::ECB;
+}
+
+// The bytes of --iv: two hexadecimal digits for each byte of a block, and nothing else.
+template <std::size_t BlockSize>
+std::array<std::uint8_t, BlockSize> IVBytes(const std::string& Hex)
+{
+    std::array<std::uint8_t, BlockSize> bytes{};
+    bool valid = Hex.size() == 2 * BlockSize;
+    for (std::size_t i = 0; valid && i < BlockSize; ++i) {
+        const char* digits = Hex.data() + 2 * i;
+        const auto [end, code] = std::from_chars(digits, digits + 2, bytes[i], 16);
+        valid = code == std::errc{} && end == digits + 2;
+    }
+    if (!valid)
+        throw TUsageError("--iv takes exactly " + std::to_string(2 * BlockSize) + " hexadecimal digits");
+    return bytes;
+}
+
+// Sets the chaining mode and its IV. A mode that lacks its IV, or an IV that ECB would ignore, is a
+// mistake in the command line.
+template <class TComponent>
+void SetMode(TComponent& Cipher, const TCipherOptions& Options)
+{
+    const bool chained = Options.Mode != "ecb";
+    if (chained && !Options.IV)
+        throw TUsageError("--mode " + Options.Mode + " needs --iv HEX");
+    if (!chained && Options.IV)
+        throw TUsageError("--iv needs --mode cbc, cfb or ofb");
+    Cipher.SetCipherMode(CipherModeOf<TComponent>(Options));
+    if (Options.IV)
+        Cipher.SetIV(IVBytes<TComponent::kBlockSize>(*Options.IV));
 }
 
 // Named files go through the component's own checks; "-" streams standard input or output.
@@ -104,13 +155,15 @@
     if (Options.Input == "-" || Options.Output == "-")
         RefuseOutputThatIs(Options.Output, Options.Input, Io, "INPUT");
     TComponent cipher;
+    // The mode first: a wrong --iv is refused before a key that can be read only once is read.
+    SetMode(cipher, Options);
     SetKey(cipher, Options, KeyBytes(Options, Io, MaxKeyLength(cipher)));
     RunStreams(cipher, Encrypt, Options, Io);
     return kExitOk;
 }
 
-// Prints the openssl command that decrypts the named INPUT into OUTPUT; names are only printed, never
-// opened. A key openssl cannot take fails with the reason.
+// Prints the openssl command that decrypts the named INPUT, encrypted in ECB mode, into OUTPUT; names
+// are only printed, never opened. A key openssl cannot take fails with the reason.
 template <class TComponent>
 int PrintOpenSslCommand(const TCipherOptions& Options, const TCliContext& Io)
 {
@@ -152,6 +205,12 @@
         CLI::App* action = command->add_subcommand(
             encrypt ? "encrypt" : "decrypt", encrypt ? "Encrypt INPUT into OUTPUT." : "Decrypt INPUT into OUTPUT.");
         AddKeyOptions(*action, *options, WithKeySize);
+        action->add_option("--mode", options->Mode, "Chaining mode; decrypt needs the one encrypt used")
+            ->check(CLI::IsMember({"ecb", "cbc", "cfb", "ofb"}))
+            ->capture_default_str();
+        action->add_option("--iv", options->IV,
+                           "Initialization vector for cbc, cfb and ofb: one block as " +
+                               std::to_string(2 * TComponent::kBlockSize) + " hexadecimal digits");
         action->add_option("INPUT", options->Input, "Input file, - for standard input")
             ->transform(InputArgument)
             ->required();
@@ -162,7 +221,8 @@
             [options, encrypt, &Io, &Status] { Status = RunFileCipher<TComponent>(encrypt, *options, Io); });
     }
     CLI::App* openssl = command->add_subcommand(
-        "openssl-command", "Print the openssl command that decrypts INPUT, written by encrypt, into OUTPUT.");
+        "openssl-command",
+        "Print the openssl command that decrypts INPUT, written by encrypt in ECB mode, into OUTPUT.");
     AddKeyOptions(*openssl, *options, WithKeySize);
     openssl->add_option("INPUT", options->Input, "Encrypted file, as the command names it")->required();
     openssl->add_option("OUTPUT", options->Output, "Decrypted file, as the command names it")->required();
@@ -173,8 +233,8 @@
 
 void AddCipherCommands(CLI::App& App, const TCliContext& Io, int& Status)
 {
-    AddFileCipherCommand<Blowfish::TBlowfish>(App, "blowfish", "Encrypt or decrypt a file with Blowfish (ECB).", false,
-                                              Io, Status);
-    AddFileCipherCommand<Rijndael::TRijndael>(App, "rijndael", "Encrypt or decrypt a file with Rijndael (AES, ECB).",
-                                              true, Io, Status);
-}
+    AddFileCipherCommand<Blowfish::TBlowfish>(
+        App, "blowfish", "Encrypt or decrypt a file with Blowfish (ECB or another --mode).", false, Io, Status);
+    AddFileCipherCommand<Rijndael::TRijndael>(
+        App, "rijndael", "Encrypt or decrypt a file with Rijndael (AES, ECB or another --mode).", true, Io, Status);
+}
